The volume cost tests count stream calls and bytes, but hardly check that the counted work came out right. A listing discards the names, lengths and types it reads. The flushed log and the saved document are not read back. The random reads run over a file of identical bytes, so a read from the wrong place goes unnoticed. Wrong work can be cheap, so these tests could pass on it. We want the listing, tree walk, flushed lines, random reads, save and reopen measurements to verify their results too, without changing what is counted or any existing limit.

These helpers measure how much a piece of volume work asks of the stream, and they say little about whether the work was done. That matters because the usual ways to make such work cheap, such as keeping a folder's listing or jumping straight to a block, are also the ways to get a stale or misplaced answer. VHFSVolume keeps folder listings by id, and VFSVolume keeps the known blocks of each file's chain, so both kinds of shortcut exist in the program. A wrong shortcut would lower the counts and look like an improvement.

The listing side shows the gap most plainly. ListItems compares Count with the expected number and then hands each item to a visitor. The visitor in ListingCost calls Name, Length and MacType and drops all three results. If Item answered the same file for every index, the count would still match and nothing would fail. ListItems also dereferences the item without checking it, so a nil answer from Item would crash the test program instead of failing one test with a message.

TreeWalkCost has a subtler problem on top of that. Every folder holds files named "file 0", "file 1" and "file 2", so two folders cannot be told apart by what is in them. Suppose the walk asks for the contents of "folder 1" and gets those of "folder 0". At present the count is 3 in both cases, the names are discarded, and the walk passes. Comparing the names would not help while they are the same in each folder.

I therefore name each file after its folder, so that "folder 1" holds "folder 1 file 0" to "folder 1 file 2". The inner listing builds its expected names from the name of the folder it was given. In the mix-up above, the first name to arrive is "folder 0 file 0", which is not among the three expected names, and the check fails with that name in its message. The files are created before the counter is reset, so the longer names do not add to the measured calls.

The name check belongs in ListItems, because both listings go through it. It fills a set with the expected names, made from a stem and a number, and each listed item has to take exactly one name out of it. A repeated item finds its name already taken, and a foreign one never finds its name. When the count is right and every item takes a name, the set must end up empty, so a separate check for leftovers would add nothing.

I prefer a set to comparing the item at index i with the name numbered i. Creation order is probably the order in which Item answers, but these tests are about cost and completeness. An order requirement would bring in a promise that they do not need. With the set, the check says only that the folder lists what was put into it, each item once.

The visitors keep calling Length, and ListingCost keeps calling MacType, but now inside expectations. The files are created and never written, so their length is 0, and the type is the 0x54455854 they were created with. Each of these calls is still made once per item, so the stream traffic they cause stays the same. Name moves into ListItems, and for an item in a volume it returns a string the item already holds, so calling it on the folders as well costs no stream call.

RandomReadsCost is the clearest case of data that cannot reveal an error. The file consists of the byte 7 repeated. Take a read that should start at position 1000 but lands at 1004. Today it delivers sixteen sevens, got is 16, and every expectation holds. The same is true of a read that lands a whole block away, which is the mistake I would expect from a faulty jump along the chain.

With numbered data, each group of four bytes holds its own index, low byte first. Position 1000 is the start of group 250, so the correct sixteen bytes begin with FA 00 00 00, while position 1004 begins with FB 00 00 00. The comparison with the source at the requested position then fails and reports that position. A simpler pattern of the position modulo 256 would look identical at places 1024 bytes apart, so it could hide exactly the block-sized errors that interest me. Sixteen bytes always contain at least three whole groups, which is enough to identify the place at the sizes used here.

OpenPerReadCost needs the same data, since it also reads sixteen bytes at random places, through a fresh stream each time. It currently reads the whole file back into the buffer it wrote from, which leaves no independent copy to compare with. I give the whole read its own buffer and keep the source constant. The small array starts out zeroed, so that a failed open or read leads to a failed comparison and not to a look at uninitialised bytes.

FlushedLinesCost checks that each Write succeeds but never looks at the resulting file. A line that overwrote the previous one would go unnoticed. I collect the lines in a string as they are written and compare it with the file's content after Close. That comparison goes through the same volume, so it shows that the appended text is complete and in order. It makes no claim about what a killed program would leave behind.

SaveAgainCost writes the same 500 letters d to "first" and to the document saved again, so mixing the two files up would be invisible. The second document becomes 500 letters e: it has the same length, so the bytes asked of the stream should not move, but its content is different. Afterwards both files are found by name and read back. This covers the new document, and it also covers the neighbour, which could be damaged if the blocks freed by the deletion were handed out wrongly.

The read-back must stay out of the measurement. Opening and reading a file makes stream calls of its own, so FlushedLinesCost and SaveAgainCost take their count before they read anything back, and they return that saved value. The other new comparisons touch only memory, so they can stay inside the counted loops. The seeds and the number of rounds stay as they are, so the same positions are visited as before.

For the long log and the large buffers I compare with EXPECT_TRUE and a short message, because a failing EXPECT_EQ on the log would print tens of thousands of characters. The two 500-byte documents are short enough for EXPECT_EQ, where seeing the actual content helps. What these tests should pin down is that a cheap result is also a correct one: each name is listed once in its own folder, each read comes from its own position, and each saved text is intact.

@@ -3,11 +3,15 @@
 // emptying a folder from its last item, writing lines each followed by a Flush,
 // reading at random places of a file, saving a document again and opening a
 // file to read a little grow with the work asked, not with the folder's, the
-// volume's or the file's size.
+// volume's or the file's size. The results are checked beside the costs, since
+// work gone wrong can be cheap too: the names listed and the text, documents
+// and bytes read back are the ones stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,41 @@
   VHFSVolume* catalog = nullptr;
 };
 
+// size bytes in which each group of four holds its own number, low byte first,
+// so that 16 bytes tell the place they were read from.
+Bytes NumberedBytes(int32_t size) {
+  Bytes bytes(size_t(size), 0);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// The whole data of a file item, read through a stream of its own; the stream
+// calls it makes count, so take the cost first.
+std::string ContentOf(Volume& volume, const CatalogEntry& item) {
+  std::unique_ptr<VFile> file(volume.catalog->OpenFile(item));
+  EXPECT_TRUE(file != nullptr);
+  if (!file) return std::string();
+  std::string content(size_t(file->Length()), '\0');
+  int32_t got = 0;
+  EXPECT_TRUE(file->Read(&content[0], int32_t(content.size()), &got) && file->Close());
+  content.resize(size_t(got));
+  return content;
+}
+
 // The folder's Count (expected), then each of its items in turn, as a program
-// lists a folder.
+// lists a folder. The items are named stem and a number from 0 on, and each is
+// listed once, in any order.
 template <typename Visit>
-void ListItems(FolderItemImp& folder, int32_t expected, Visit visit) {
+void ListItems(FolderItemImp& folder, const std::string& stem, int32_t expected, Visit visit) {
+  std::set<std::string> unlisted;
+  for (int32_t i = 0; i < expected; i++) unlisted.insert(stem + std::to_string(i));
   int32_t count = folder.Count();
   EXPECT_EQ(count, expected);
   for (int32_t i = 0; i < count; i++) {
     std::unique_ptr<FolderItemImp> item(folder.Item(i, 0));
+    ASSERT_TRUE(item != nullptr) << "item " << i << " of " << count;
+    const std::string name = item->Name().CString();
+    EXPECT_EQ(unlisted.erase(name), 1u) << name << " is listed twice or is not of this folder";
     visit(*item);
   }
 }
@@ -80,10 +111,9 @@
   for (int i = 0; i < files; i++) volume.catalog->CreateItem(root, ("file " + std::to_string(i)).c_str(), 0x54455854);
   FolderItemImpVirtual top(volume.object, root);
   volume.calls = 0;
-  ListItems(top, files, [](FolderItemImp& item) {
-    item.Name();
-    item.Length();
-    item.MacType();
+  ListItems(top, "file ", files, [](FolderItemImp& item) {
+    EXPECT_EQ(item.Length(), 0u);
+    EXPECT_EQ(item.MacType(), 0x54455854u);
   });
   return volume.calls;
 }
@@ -94,16 +124,18 @@
   Volume volume;
   CatalogEntry root = volume.catalog->Root();
   for (int i = 0; i < folders; i++) {
-    CatalogEntry folder = volume.catalog->CreateFolder(root, ("folder " + std::to_string(i)).c_str());
-    for (int j = 0; j < 3; j++) volume.catalog->CreateItem(folder, ("file " + std::to_string(j)).c_str(), kAnyType);
+    const std::string name = "folder " + std::to_string(i);
+    CatalogEntry folder = volume.catalog->CreateFolder(root, name.c_str());
+    // Named after their folder, so that another folder's files are told apart.
+    for (int j = 0; j < 3; j++) {
+      volume.catalog->CreateItem(folder, (name + " file " + std::to_string(j)).c_str(), kAnyType);
+    }
   }
   FolderItemImpVirtual top(volume.object, root);
   volume.calls = 0;
-  ListItems(top, folders, [](FolderItemImp& folder) {
-    ListItems(folder, 3, [](FolderItemImp& item) {
-      item.Name();
-      item.Length();
-    });
+  ListItems(top, "folder ", folders, [](FolderItemImp& folder) {
+    const std::string stem = folder.Name().CString() + std::string(" file ");
+    ListItems(folder, stem, 3, [](FolderItemImp& item) { EXPECT_EQ(item.Length(), 0u); });
   });
   return volume.calls;
 }
@@ -114,13 +146,17 @@
   CatalogEntry item = volume.catalog->CreateItem(volume.catalog->Root(), "log", 0x54455854);
   std::unique_ptr<VFile> file(volume.catalog->OpenFile(item));
   volume.calls = 0;
+  std::string log;
   for (int i = 0; i < lines; i++) {
     std::string line = "line " + std::to_string(i) + " of the log\n";
     EXPECT_TRUE(file->Write(line.data(), int32_t(line.size())));
     file->Flush();
+    log += line;
   }
   EXPECT_TRUE(file->Close());
-  return volume.calls;
+  const int64_t calls = volume.calls;
+  EXPECT_TRUE(ContentOf(volume, item) == log) << "the log of " << lines << " lines reads back changed";
+  return calls;
 }
 
 // 200 reads of 16 bytes at random places of a file of size bytes, read once whole first.
@@ -128,18 +164,21 @@
   Volume volume;
   CatalogEntry item = volume.catalog->CreateItem(volume.catalog->Root(), "data", 0x54455854);
   std::unique_ptr<VFile> file(volume.catalog->OpenFile(item));
-  Bytes data(size_t(size), 7);
+  const Bytes data = NumberedBytes(size);
   EXPECT_TRUE(file->Write(data.data(), size));
   Bytes back(data.size());
   int32_t got = 0;
   EXPECT_TRUE(file->SetPosition(0));
   EXPECT_TRUE(file->Read(back.data(), size, &got));
+  EXPECT_TRUE(back == data) << size << " bytes read back changed";
   std::mt19937 random(138);
   volume.calls = 0;
   for (int i = 0; i < 200; i++) {
-    EXPECT_TRUE(file->SetPosition(random() % uint32_t(size - 16)));
+    const uint32_t at = uint32_t(random() % uint32_t(size - 16));
+    EXPECT_TRUE(file->SetPosition(at));
     EXPECT_TRUE(file->Read(back.data(), 16, &got));
     EXPECT_EQ(got, 16);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 16, data.begin() + at)) << "read at " << at;
   }
   return volume.calls;
 }
@@ -184,19 +223,23 @@
 int64_t SaveAgainCost(int files) {
   Volume volume;
   CatalogEntry root = volume.catalog->Root();
-  std::string document(500, 'd');
-  auto save = [&](const char* name) {
+  // Of one length, but told apart when read back.
+  const std::string neighbour(500, 'd'), document(500, 'e');
+  auto save = [&](const char* name, const std::string& text) {
     CatalogEntry item = volume.catalog->CreateItem(root, name, kAnyType);
     std::unique_ptr<VFile> file(volume.catalog->OpenFile(item));
-    EXPECT_TRUE(file && file->Write(document.data(), int32_t(document.size())) && file->Close()) << name;
+    EXPECT_TRUE(file && file->Write(text.data(), int32_t(text.size())) && file->Close()) << name;
   };
   for (int i = 0; i < files; i++) volume.catalog->CreateItem(root, ("file " + std::to_string(i)).c_str(), kAnyType);
   const std::string name = "file " + std::to_string(files / 2);
-  save("first");
+  save("first", neighbour);
   volume.traffic = Traffic();
   EXPECT_TRUE(volume.catalog->DeleteItem(volume.catalog->ChildNamed(root, name.c_str())));
-  save(name.c_str());
-  return volume.traffic.written;
+  save(name.c_str(), document);
+  const int64_t written = volume.traffic.written;
+  EXPECT_EQ(ContentOf(volume, volume.catalog->ChildNamed(root, name.c_str())), document);
+  EXPECT_EQ(ContentOf(volume, volume.catalog->ChildNamed(root, "first")), neighbour);
+  return written;
 }
 
 // Bytes read by 100 rounds of open, seek, read 16 bytes and close on a file of
@@ -204,21 +247,25 @@
 int64_t OpenPerReadCost(int32_t size) {
   Volume volume;
   CatalogEntry item = volume.catalog->CreateItem(volume.catalog->Root(), "data", kAnyType);
-  Bytes data(size_t(size), 7);
+  const Bytes data = NumberedBytes(size);
   {
     std::unique_ptr<VFile> file(volume.catalog->OpenFile(item));
     EXPECT_TRUE(file->Write(data.data(), size) && file->SetPosition(0));
+    Bytes back(data.size());
     int32_t got = 0;
-    EXPECT_TRUE(file->Read(data.data(), size, &got) && file->Close());
+    EXPECT_TRUE(file->Read(back.data(), size, &got) && file->Close());
+    EXPECT_TRUE(back == data) << size << " bytes read back changed";
   }
   std::mt19937 random(148);
   volume.traffic = Traffic();
   for (int i = 0; i < 100; i++) {
     std::unique_ptr<VFile> file(volume.catalog->OpenFile(item));
-    uint8_t bytes[16];
+    uint8_t bytes[16] = {};
     int32_t got = 0;
-    EXPECT_TRUE(file && file->SetPosition(random() % uint32_t(size - 16)) && file->Read(bytes, 16, &got));
+    const uint32_t at = uint32_t(random() % uint32_t(size - 16));
+    EXPECT_TRUE(file && file->SetPosition(at) && file->Read(bytes, 16, &got));
     EXPECT_EQ(got, 16);
+    EXPECT_TRUE(std::equal(bytes, bytes + 16, data.begin() + at)) << "read at " << at;
   }
   return volume.traffic.read;
 }
